The layout tests load the string grid sgAbk without any event, so a click handler named in its layout is never exercised. Cover it: when code sets the current row, the cell should come into view and the layout's click handler should run once per move.

The layout entry for `sgAbk` ends with `RowCount = 21` and `ScrollBars = ssVertical`, and names no event. `LoadGridForm` accordingly registers handlers for the draw grid, the list box and the scroll bar, but none for this grid. A string grid whose layout names an `OnClick` is therefore untested here. That matters because `TCustomGrid` documents that setting `Row` in code runs `OnClick`, just as a key press does, and a window may rely on that to react to a new row.

I name `sgAbkClick` in the layout and register it with `LogSender`, so the event goes through the same lookup by name as `dgKTopLeftChanged`. Assigning `OnClick` directly on the grid inside a test would be shorter, but it would skip the layout binding, which is the part worth covering. The case gets its own test, because the existing one compares a single ordered list of events across controls. That test probably never moves the current cell of `sgAbk`, so its list should stay as it is.

The new test shows the form, pumps the messages and then clears the log, so the draw entries from showing the form are gone. No messages are pumped between the two row changes, so I can compare the whole log without filtering out draw entries. With today's layout, `SetRow(10)` followed by `SetRow(0)` leaves no `sgAbk` entry in the log, since no handler is bound. With the handler bound, the same two calls give exactly two `sgAbk` entries.

The test should also pin down that the cell is brought into view. For row 10 I check that it lies between `TopRow()` and the last row that shows whole, rather than expecting one particular top row, because the header promises visibility and not a scroll distance. Going back to row 0 leaves no such choice: the row can show only when `TopRow()` is 0.

@@ -52,6 +52,7 @@
     Options = [goThumbTracking]
     RowCount = 21
     ScrollBars = ssVertical
+    OnClick = sgAbkClick
 lbSiehe: TListBox at 14, 293, 297, 0
     TabStop = False
     BorderStyle = bsNone
@@ -83,6 +84,7 @@
                   f->log.push_back("draw " + std::to_string(col) + "," + std::to_string(row));
               }));
     f->LogSender("dgKTopLeftChanged");
+    f->LogSender("sgAbkClick");
     f->LogSender("lbSieheDblClick");
     f->LogSender("scVLegInhChange");
     f->Handle("scVLegInhScroll", TScrollEvent([f](TObject*, TScrollCode code, int&) {
@@ -169,5 +171,26 @@
     EXPECT_EQ(form->log.back(), "draw 0,14") << "rows of 24 pixels: 5 to 13 whole, 14 in part";
 }
 
+// Code that sets Row gets OnClick, as a key press does. No messages are pumped after the log is
+// cleared, so it holds no draw entries.
+TEST_F(GridLayoutTest, SettingTheRowRunsTheClickNamedInTheLayout)
+{
+    auto form = LoadGridForm();
+    auto* abk = form->Find<TStringGrid>("sgAbk");
+    ASSERT_TRUE(abk);
+    form->AfterConstruction();
+    form->Show();
+    Pump();
+    form->log.clear();
+
+    abk->SetRow(10);
+    EXPECT_EQ(abk->Row(), 10);
+    EXPECT_LE(abk->TopRow(), 10);
+    EXPECT_GT(abk->TopRow() + abk->VisibleRowCount(), 10) << "row 10 shows whole";
+    abk->SetRow(0);
+    EXPECT_EQ(abk->TopRow(), 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"sgAbk", "sgAbk"}));
+}
+
 } // namespace
 } // namespace zf::test
